The discovery tests do not check a listener that stops listening while it stays alive and polling goes on. Cover this: such a listener hears nothing more, whether it was still queued or already registered, while another listener keeps hearing. A registered one that listens again is told of the connected drive and then of its removal. Clients may switch listening off and on, so this behaviour should be pinned down.

The queue test covers listeners that go away before the poll thread reaches them, but it does so by deleting each one straight after `startListening`. That proves a destroyed object leaves no registration behind. It does not check what a surviving object hears, because `gone` cannot be asked after `delete`. The late listener test next to the new case covers a fresh listener, not one that was registered, stopped and started again. `CDeviceListener::stopListening` promises to take the listener off the registration queue and out of every kind's list, so a client may reasonably reuse the same object.

I handle the two states separately. For the queued state, the existing queue test is the right place: a live listener starts and stops right after the fifty deleted ones, and `last` is queued behind it. The replay may already have reached the stopped listener before the stop takes effect, so demanding zero calls would be a race. I therefore record how much it has heard once `stopListening` returns, and compare after `last` has had its replay. If the stop had left it in the queue, the poll thread would probably have served it before `last`. The comment about "two live listeners" has to change, since three objects are now alive and two of them are listening.

For the registered state I want a separate test with two listeners on one drive. The one that stops starts first, because the core notifies in registration order. A call it should not get would then normally arrive before the one `keeper` waits for, so `keeper.waitFor` serves as the barrier and no fixed sleep is needed. I turn `installChurn` off and drop the HID interface, so that extra arrivals from the first installation do not blur the counts. The count is still taken relative to the moment of stopping instead of being written as a literal.

Take the drive "s". Both listeners hear its arrival, and then `pausing` stops. After an unplug and a second plug, `keeper` has at least one call of kind 1 and two of kind 0, while `pausing` must hold exactly the calls it held at the stop, which is probably a single connection. After it starts again, the replay brings its count of kind 0 to 2, and its count of kind 1 is still 0. In the queue test, if `stopped` has heard 0 calls when the stop returns, it must still have 0 after `last` is served, and if it has heard 1, it must stay at 1. The present lines make neither comparison.

Two more checks complete the second test. The device reported after the restart must be the same object as in the first call, since the registry pools a removed drive and revives it. The final unplug must reach `pausing`, because a replay alone would not show that the listener was registered again. Neither case needs anything beyond the recording listener and the drive helpers already in use.

@@ -254,6 +254,36 @@
     EXPECT_EQ(late.heard().back().serial, "DISC00000000000A");
 }
 
+// Stopping concerns one listener: the other goes on hearing, and the stopped one may start again.
+TEST_F(DiscoveryTest, StoppedListenerHearsNothingUntilItListensAgain) {
+    machine().editProfile([](qmsim::Profile& p) { p.installChurn = false; });
+    qmsim::DriveProfile profile = qmtest::testDriveProfile("DISC00000000000S", 0);
+    profile.hid = false;
+    qmtest::makeDrive(machine(), "s", profile);
+    // Started first: a call it should not get would come before the keeper's.
+    RecordingListener pausing, keeper;
+    pausing.startListening();
+    keeper.startListening();
+    ASSERT_FALSE(qmtest::plugDrive("s").empty());
+    ASSERT_TRUE(pausing.waitFor(0, 1));
+    ASSERT_TRUE(keeper.waitFor(0, 1));
+
+    pausing.stopListening();
+    const size_t heardAtStop = pausing.heard().size();
+    ASSERT_EQ(qmtest::unplugDrive("s"), 0u);
+    ASSERT_TRUE(keeper.waitFor(1, 1));
+    ASSERT_FALSE(qmtest::plugDrive("s").empty());
+    ASSERT_TRUE(keeper.waitFor(0, 2));
+    EXPECT_EQ(pausing.heard().size(), heardAtStop) << logText();
+
+    pausing.startListening();
+    ASSERT_TRUE(pausing.waitFor(0, 2));
+    EXPECT_EQ(pausing.count(1), 0u);
+    EXPECT_EQ(pausing.heard().back().device, pausing.heard().front().device);
+    ASSERT_EQ(qmtest::unplugDrive("s"), 0u);
+    ASSERT_TRUE(pausing.waitFor(1, 1));
+}
+
 class ThrowingListener : public RecordingListener {
 public:
     ~ThrowingListener() override { stopListening(); }
@@ -291,11 +321,17 @@
         gone->startListening();
         delete gone; // a call into it after this is a use after free (sanitizers see it)
     }
+    // One that stops but lives on: the replay may have reached it before the stop, not after.
+    RecordingListener stopped;
+    stopped.startListening();
+    stopped.stopListening();
+    const size_t heardAtStop = stopped.heard().size();
     // The queue is empty once the poll thread has passed it; no registration is left behind.
     RecordingListener last;
     last.startListening();
     ASSERT_TRUE(last.waitFor(0, 1));
-    // Only the two live listeners end up registered.
+    EXPECT_EQ(stopped.heard().size(), heardAtStop);
+    // Only the two listeners still listening end up registered.
     EXPECT_TRUE(waitUntil([] { return zyk::CZYKSDK::Instance()->listenerCount(2) == 2u; }));
     EXPECT_EQ(zyk::CDevicePoll::Instance()->queuedRegistrations(), 0u);
     EXPECT_EQ(zyk::CZYKSDK::Instance()->listenerCount(0), 2u);
